The start-up update check accepts stored dates that are not real dates. A text with blanks, signs or letters among its eight characters can pass, and so can a day its month does not have, such as 30 February, which silently counts as a day in March. The header promises that anything other than eight digits of a valid day is replaced by today, without a check. Make the plan keep that promise. Such a date should no longer start the weekly check or stay in the settings. Valid dates, the 1900 lower limit and the tenth-start rule must behave as they do today.

StoredDate turns the stored "%Y%m%d" text into the midnight from which PlanStartupUpdateCheck measures a week. Today it checks that the text has eight characters, cuts it into year, month and day, and converts each piece with std::atol. It then requires a year of at least 1900, a month from 1 to 12 and a day from 1 to 31. Whatever passes goes to std::mktime. The header of this function pair promises more than that: a date that is not eight digits of a valid day is replaced by today, without a check.

There are two gaps, and they have separate causes. The first is std::atol, which skips leading white space, accepts a sign and stops quietly at the first character it cannot use. A month piece of " 1" or "1a" therefore reads as 1, although neither is two digits. The second is the fixed upper bound of 31, which ignores the month. std::mktime does not refuse an impossible day either. It normalises the fields, so a day past the end of its month moves into the next one.

Take "20240230" with a stored count of 3, and let now be noon on 8 March 2024. The present code reads 2024, 2 and 30, all within bounds, and std::mktime answers with midnight of 1 March. Adding kWeekSeconds gives midnight of 8 March, assuming no clock change in that week, which is before now. The plan is therefore due, with count 0 and storeToday set. With the month's real length taken into account, 30 is greater than 29, so StoredDate has no date to give. The plan then is not due, its count is 4, and storeToday is set so that today's date replaces the bad one.

The other gap shows with "2024 1 5", a count of 3 and noon on 10 January 2024. Today the pieces " 1" and " 5" become 1 and 5, the date counts as 5 January, and nothing is due. storeToday stays false as well, so the malformed text remains in the settings and is trusted again at the next start. Under the new reading the blank is not a digit, so the text is rejected. The plan is still not due and its count is still 4, but storeToday is true and the setting is repaired.

For the digits I want a small function that converts a piece only when every character lies between '0' and '9', and otherwise returns an empty std::optional. Patching around std::atol would mean a separate scan beforehand, because its result cannot tell "1a" from "01". With the conversion and the check in one place, std::atol is no longer needed, and <cstdlib> can give way to <optional>. Four digits at most go into one call, so the int arithmetic cannot overflow. I also take the text from Str(), so that the length check and the digit check look at the same bytes.

For the day I considered letting std::mktime normalise the fields and then comparing tm_mday with what went in. That looks shorter, but it mixes the calendar with the time zone. In a zone whose clocks go forward at midnight, 00:00 does not exist on that day, and std::mktime may answer with 23:00 of the day before. The comparison would then throw away a perfectly valid date. Computing the length of the month from the Gregorian leap-year rule does not depend on the zone, and it needs only a few lines.

StoredDate itself should return std::optional<std::time_t> instead of using -1 as its mark for a malformed date. With two more reasons to reject a text, an explicit "no date" reads better than a number that is also a time value. The -1 that std::mktime uses for failure is translated at that single call, so a failed conversion still leads to storeToday. In the plan, only the test for a missing date and the sum with kWeekSeconds have to follow the new type.

The rest of the schedule keeps its order. StoredDate is consulted only when the count has not already made a check due, so a tenth start still runs a check even if the stored date is damaged. A valid date gives the same midnight as before, because the tm fields receive the same values and tm_isdst stays -1. The lower limit of 1900 stays too. The visible difference is confined to malformed dates: some of them trigger a weekly check today and will not do so any more, which is what the header describes.

A test should pin down both gaps through PlanStartupUpdateCheck, with a low count so that the date decides. "20240230", "20230229", "20240431", "2024 1 5" and "20241a05" should each give storeToday without due, even when now is months later. "20240229" and "20000229" should still count as real days, so they should be due once more than a week has passed. "19000229" deserves a case because 1900 passes the year limit but is not a leap year.

@@ -3,12 +3,36 @@
 #include "brevicam/core/Params.h"
 #include "platform/ostrago/Ostrago.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr std::time_t kWeekSeconds = 604800;
+
+/// The number that `digits` writes; nothing when a character is not a decimal digit (a blank or a sign, too).
+std::optional<int> DigitsValue(const std::string& digits)
+{
+    int value = 0;
+    for (const char ch : digits)
+    {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+/// The number of days that `month` (1 to 12) has in `year`.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 /// The date as eight digits, year, month and day; empty when the local time cannot be had.
 CString DateText(std::time_t now)
@@ -22,23 +46,29 @@
     return CString(text);
 }
 
-/// Midnight of a stored "%Y%m%d" date, or -1 when the date is malformed.
-std::time_t StoredDate(const CString& stored)
+/// Midnight of a stored "%Y%m%d" date; nothing unless the text is eight digits of a day that its month has.
+/// The day is checked here because mktime would move 30 February into March.
+std::optional<std::time_t> StoredDate(const CString& stored)
 {
-    if (stored.GetLength() != 8)
-        return -1;
-    const std::string text = stored.GetString();
-    const long year = std::atol(text.substr(0, 4).c_str());
-    const long month = std::atol(text.substr(4, 2).c_str());
-    const long day = std::atol(text.substr(6, 2).c_str());
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
-        return -1;
+    const std::string& text = stored.Str();
+    if (text.size() != 8)
+        return std::nullopt;
+    const std::optional<int> year = DigitsValue(text.substr(0, 4));
+    const std::optional<int> month = DigitsValue(text.substr(4, 2));
+    const std::optional<int> day = DigitsValue(text.substr(6, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
     std::tm local{};
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(day);
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t midnight = std::mktime(&local);
+    if (midnight == -1)
+        return std::nullopt;
+    return midnight;
 }
 } // namespace
 
@@ -69,11 +99,11 @@
     plan.due = count >= 10;
     if (!plan.due)
     {
-        const std::time_t last = StoredDate(lastDate);
-        if (last == -1)
+        const std::optional<std::time_t> last = StoredDate(lastDate);
+        if (!last)
             plan.storeToday = true;
         else
-            plan.due = last + kWeekSeconds < now;
+            plan.due = *last + kWeekSeconds < now;
     }
     if (plan.due)
     {
